The string helper tests mostly compare single inputs with single expected results, while the header also makes general promises that no check states as such. A relative path should lead from the folder to the same file. A cleaned name should need no second cleaning. Cleaning a path should drop its empty and dot components and keep the others in order. A name accepted as safe should come through cleaning as it is. Please have the tests check these promises too, over combinations of inputs as well as the existing examples, keeping every current expectation.

The loop over the relative path cases calls `makeFileRelativeToDirectory` and compares the answer with a string that somebody wrote by hand. The loop over the cleaning cases does the same with `stringByRemovingInvalidChars`. Both are good at fixing the exact form of a result. Neither says why that result is right, so a wrong expectation and a wrong implementation that agree with each other pass together.

The header says more than these loops check. It promises that a relative path always leads from the folder to the same file, and that a cleaned path comes back relative, without empty, "." or ".." components. Those statements hold for whole classes of input, so I want checks that state them directly and that can run over inputs without a handwritten answer for each.

For relative paths, the natural check is a round trip: append the result to the folder, follow the dots, and compare the place reached with the place the original path names. This needs something that follows "." and "..". I add a small helper, `placeNamedBy`, which splits a path at "/", skips empty and "." components, and lets ".." remove the component before it. It returns the remaining components as a `QStringList`.

Qt already offers `QDir::cleanPath`, which would be shorter. I prefer the helper because the code under test probably leans on Qt's path functions somewhere, and a check that uses the same function could share its mistakes. The helper is also easy to verify by reading. A ".." with nothing before it to undo stays in the list, so a path that climbs above its start does not quietly look like one that stays below it.

The helper ignores whether a path begins with "/", because a leading slash only produces an empty component. For the round trip this matters little: the folder is put in front of the result, and the path being compared is the one the result came from. In the new combinations both are absolute. I also check there that the result starts with "./" or "../", so an absolute path returned untouched cannot slip through unnoticed.

In the existing relative path loop, some cases expect the path back unchanged. The last one is "../b/x.txt" against "../../a" with "../b/x.txt" expected. Today that case gets one comparison, and it still gets exactly that one. Such a result is not meant to be read from the folder, so following it from "../../a" would compare two unrelated places. The round trip therefore runs only when the result differs from the path.

That loop also has a flag for case sensitivity. When case is ignored, the folder may be spelled differently from the path, and the place reached then carries the folder's spelling. An exact comparison would reject a correct answer. I compare exactly when the flag is true and with `caseInsensitiveEqual` otherwise, on the components joined with "/". The original comparison with the expected string stays in front, with its message.

The new combinations pair eight folders with seven files and run both settings of the flag, which makes 112 calls. An interesting pair is the file "/ab/x.txt" with the folder "/a". The names share their first letters but not a component. The right answer is "../ab/x.txt", and following it from "/a/" gives the components "ab" and "x.txt", the same as for the file. A comparison by text prefix could answer "./b/x.txt", which leads to "a", "b", "x.txt" and fails.

I keep the inputs of those combinations plain. All names are lower case, so the flag should make no difference to the place reached. No file has the same name as a folder in the list, because asking for a file that is also a folder is a separate question that the header does not settle. Two folders and one file contain dots or doubled slashes, since the header says that both arguments are normalised first.

The round trip does not replace the table. A result that climbs further than needed and comes back down, such as "../../a/x.txt" from "/a/b", reaches the right file and would pass. The handwritten expectations are what fix the short form, so I leave each of them in place.

For cleaning, the loop gets a second call on the cleaned text with the same flags, and the answer must equal the first. The last case, "/" as a path, gives an empty string, and cleaning that again gives an empty string too. Today only the first half is checked. For file names I also ask `containsInvalidFilenameChars`, which must be false. Paths are left out of that check because they may rightly hold "/". The case description moves into `SCOPED_TRACE`, so it accompanies whichever check fails.

Path cleaning also deserves combinations. I take five components, namely an empty one, ".", "..", "a b" and "c.d", and join every ordered choice of three, which gives 125 paths. The expected result is the components that are none of the first three, in order. For an empty component, ".." and "a b", the input is "/../a b" and the answer is "a b". For "a b", ".." and "c.d" it is "a b/c.d", because ".." is dropped and does not cancel the component before it. When nothing usable is left, the answer is empty.

The last link is between the two ways of handling a name. The loop over safe names only compares `isSafeFileNameComponent` with a flag. For an accepted name in that table I also require that `stringByRemovingInvalidChars` returns it unchanged as a file name with spaces allowed. I do not turn this into a general rule: the header has cleaning shorten runs of white space, and it does not say that the safety check refuses such runs. Refused names, such as the one of 201 characters, keep their single check.

Only tests change, so no caller notices anything. The helper returns a `QStringList`, so I include that header directly even though `DataUtils.h` already brings it in. The comment at the top of the file says how the tests are built, and I extend it with a sentence about checking promises that hold for all results. What remains to watch is that a failing combination names its input, which the path, the folder and the flag in the trace take care of.

@@ -4,13 +4,16 @@
  * printed on failure. Several helpers share one concern, that a name from elsewhere must not lead
  * out of its folder: stringByRemovingInvalidChars repairs such a name, while
  * isSafeFileNameComponent only accepts or refuses it. Results that depend on time or chance are
- * matched by pattern and length.
+ * matched by pattern and length. Where the header promises something of every result, as that a
+ * relative path leads back to its file, the promise is checked too, also over combinations of
+ * inputs that have no expected output written down.
  */
 #include "core/support/StringUtils.h"
 
 #include "core/support/DataUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The components of the place that a path names, once "." and ".." are followed. A ".." with
+// nothing before it to undo stays, so that a path climbing above its start shows it. Written out
+// here so that the tests do not rest on the path functions that the helpers may use themselves.
+QStringList placeNamedBy(const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    QStringList place;
+    for (const QString &component : components) {
+        if (component.isEmpty() || component == QLatin1String(".")) {
+            continue;
+        }
+        const bool canGoUp = !place.isEmpty() && place.last() != QLatin1String("..");
+        if (component == QLatin1String("..") && canGoUp) {
+            place.removeLast();
+        } else {
+            place.append(component);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -144,15 +168,48 @@
         {"/", true, true, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(stringByRemovingInvalidChars(text(c.input), c.isPath, c.allowSpaces),
-                  text(c.expected))
-            << c.input << " path " << c.isPath << " spaces " << c.allowSpaces;
+        SCOPED_TRACE(testing::Message()
+                     << c.input << " path " << c.isPath << " spaces " << c.allowSpaces);
+        const QString cleaned =
+            stringByRemovingInvalidChars(text(c.input), c.isPath, c.allowSpaces);
+        EXPECT_EQ(cleaned, text(c.expected));
+        // Once cleaned, a name has nothing left to clean.
+        EXPECT_EQ(stringByRemovingInvalidChars(cleaned, c.isPath, c.allowSpaces), cleaned);
+        if (!c.isPath) {
+            EXPECT_FALSE(containsInvalidFilenameChars(cleaned));
+        }
     }
     // The flag here says whether spaces are allowed; as a path the text keeps its slash, as a file
     // name it loses it.
     EXPECT_EQ(stringByRemovingInvalidPathCharsAllowSpaces(text("a/b:c d"), false), text("a/bcd"));
     EXPECT_EQ(stringByRemovingInvalidFileNameCharsAllowSpaces(text("a/b:c d"), true),
               text("abc d"));
+}
+
+TEST(StringUtils, CleaningPathsKeepsTheOtherComponentsInOrder)
+{
+    // The first three are dropped wherever they stand, and ".." does not take the component before
+    // it along. An empty component in front makes the path absolute, one at the end leaves a
+    // separator there.
+    const QStringList dropped = {QString(), text("."), text("..")};
+    const QStringList components = dropped + QStringList{text("a b"), text("c.d")};
+    for (const QString &first : components) {
+        for (const QString &second : components) {
+            for (const QString &third : components) {
+                const QStringList all = {first, second, third};
+                QStringList kept;
+                for (const QString &component : all) {
+                    if (!dropped.contains(component)) {
+                        kept.append(component);
+                    }
+                }
+                const QString path = all.join(QLatin1Char('/'));
+                EXPECT_EQ(stringByRemovingInvalidChars(path, true, true),
+                          kept.join(QLatin1Char('/')))
+                    << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST(StringUtils, SaneFileNameLengthAndTrailingSeparator)
@@ -232,9 +289,48 @@
         {"../b/x.txt", "../../a", true, "../b/x.txt"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(makeFileRelativeToDirectory(text(c.path), text(c.folder), c.caseSensitive),
-                  text(c.expected))
-            << c.path << " against " << c.folder << " case " << c.caseSensitive;
+        SCOPED_TRACE(testing::Message()
+                     << c.path << " against " << c.folder << " case " << c.caseSensitive);
+        const QString relative =
+            makeFileRelativeToDirectory(text(c.path), text(c.folder), c.caseSensitive);
+        EXPECT_EQ(relative, text(c.expected));
+        // A path that comes back unchanged is not meant to be read from the folder.
+        if (relative != text(c.path)) {
+            const QString start = includeTrailingPathSeparator(text(c.folder));
+            const QString reached = placeNamedBy(start + relative).join(QLatin1Char('/'));
+            const QString wanted = placeNamedBy(text(c.path)).join(QLatin1Char('/'));
+            // Without case, the place reached has the folder's spelling.
+            EXPECT_TRUE(c.caseSensitive ? reached == wanted
+                                        : caseInsensitiveEqual(reached, wanted))
+                << reached.toStdString();
+        }
+    }
+}
+
+TEST(StringUtils, RelativePathsLeadFromTheFolderToTheFile)
+{
+    // "/ab" begins with the text of "/a" but is another folder, so comparing the paths as plain
+    // text would lead astray.
+    const char *const folders[] = {"/",        "/a",  "/a/",     "/a/b",
+                                   "/a/b/c/d", "/ab", "/a/../c", "/a//b/."};
+    const char *const paths[] = {"/x.txt",         "/a/x.txt",  "/a/b/x.txt",
+                                 "/a/b/c/x.txt",   "/ab/x.txt", "/a/./b/../x.txt",
+                                 "/c/a/b/x.txt"};
+    for (const char *folder : folders) {
+        for (const char *path : paths) {
+            // No two names differ by case alone, so the flag must not change the place reached.
+            for (const bool caseSensitive : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << path << " against " << folder << " case " << caseSensitive);
+                const QString relative =
+                    makeFileRelativeToDirectory(text(path), text(folder), caseSensitive);
+                EXPECT_TRUE(relative.startsWith(QLatin1String("./"))
+                            || relative.startsWith(QLatin1String("../")))
+                    << relative.toStdString();
+                EXPECT_EQ(placeNamedBy(includeTrailingPathSeparator(text(folder)) + relative),
+                          placeNamedBy(text(path)));
+            }
+        }
     }
 }
 
@@ -282,5 +378,9 @@
         // failure.
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(isSafeFileNameComponent(c.name), c.safe);
-    }
-}
+        // The accepted names here need no repair either.
+        if (c.safe) {
+            EXPECT_EQ(stringByRemovingInvalidChars(c.name, false, true), c.name);
+        }
+    }
+}
